When --prometheus cannot write its file, the failure is handled badly. The missed content counts as written, so the file can stay out of date until another reading arrives. A full disk is reported again at each attempt, under a new temporary file name, while a failure that returns after a successful write can go unreported. Failed content should be retried, and each outage reported once, naming the folder.

write_file() sets dirty_ to false before it calls replace_file(), and nothing in the failure branch sets it back. After a failed write the sink therefore believes that the file is up to date. The periodic check that leads here probably looks at dirty_, so without a new reading it has no reason to try again. The worst case is probably a stale device that has just been dropped from the rendered text: if that write fails and no other device is left, the old values stay on disk although the device is gone.

The reporting has two faults of its own. The comparison with last_error_ is there to say a repeated failure only once, but the errors from fchmod, write and close begin with tmp, and mkostemp fills tmp with a fresh name on every call. Suppose tmp is /srv/m/.t.Ab12Cd at one attempt and /srv/m/.t.Qz98Kp at the next, both on a full disk. The two strings differ only in that name, so both are said, and so is every one after them. The opposite fault is that last_error_ is assigned only on failure. If the rename fails with "Permission denied", a later write succeeds, and the rename then fails the same way, the second outage matches the remembered text and is silent.

For the texts, I build the three messages from dir_, in the wording that the failed mkostemp already uses. Both attempts above then give "/srv/m: cannot write a temporary file: No space left on device", which is said once. I could strip the random part before comparing, but the name is of little use to the reader anyway, because the file is meant to be removed after a failure. The folder is what the user can act on. The rename error already names path_, which is the same each time, so it stays as it is.

In write_file(), dirty_ now takes its value from the result: true after a failure, false after a success. last_error_ is assigned in both cases, so a success empties it and the next failure is always news. last_write_ is still set before the attempt, so a failed write counts for the pacing just as a successful one does, and retries should come no faster than normal rewrites. One consequence is that failures_ grows with every failed retry, so a total reported from it will be higher after a long outage. That is accurate, since each retry is a write that failed.

A test should make the target unwritable after the sink is made, send one reading, restore the target and let more than a second pass with flushes only; the file should then hold the reading. A second test should check that two failures in a row with the same cause give one message, and that failure, success and the same failure again give two. A full disk is harder to arrange, but a small file size limit with its signal ignored makes write fail in the same place.

@@ -246,21 +246,24 @@
         const int   fd  = mkostemp(&tmp[0], O_CLOEXEC);
         if (fd < 0)
             return dir_ + ": cannot make a temporary file: " + strerror(errno);
-        std::string error;
+        // Messages name the folder, not the temporary file: its name differs
+        // at every try, and write_file() knows a repeated failure by its text.
+        const std::string failed = dir_ + ": cannot write a temporary file: ";
+        std::string       error;
         if (fchmod(fd, mode) != 0)
-            error = tmp + ": " + strerror(errno);
+            error = failed + strerror(errno);
         size_t done = 0;
         while (error.empty() && done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                error = tmp + ": " + strerror(n < 0 ? errno : ENOSPC);
+                error = failed + strerror(n < 0 ? errno : ENOSPC);
             else
                 done += static_cast<size_t>(n);
         }
         if (close(fd) != 0 && error.empty())
-            error = tmp + ": " + strerror(errno);
+            error = failed + strerror(errno);
         if (error.empty() && rename(tmp.c_str(), path_.c_str()) != 0)
             error = path_ + ": " + strerror(errno);
         if (!error.empty())
@@ -271,14 +274,18 @@
     void write_file()
     {
         last_write_ = steady::now();
-        dirty_      = false;
         const std::string error = replace_file(render());
+        // After a failure FILE still lacks this text: try again, reading or
+        // not, at the usual pace.
+        dirty_ = !error.empty();
         if (!error.empty()) {
             ++failures_;
             if (error != last_error_)
                 say("--prometheus: " + error);
-            last_error_ = error;
-        }
+        }
+        // Empty after a success, so the same failure is said again when it
+        // comes back.
+        last_error_ = error;
     }
 
     std::string                         path_;
